The folder check is hard to follow and risky to change. The code that checks one file opens it, streams it, measures its length and writes log lines all at once, so six separate exits in the middle of the reading each log for themselves. The start of the folder check likewise mixes the fallback for a refused pack.json with listing the files. Please separate reading a file from reporting on it, and opening the folder from checking it. Log lines, their order and fields, and what callers get back must stay as they are.

The part of `checkFile` that reads a file has three jobs tangled together. It opens the source and streams it through the `ContentCheck`, it decides whether the length agrees with the list, and it logs whatever goes wrong. The third job happens at the exact spot where each problem is met. That gives six exits: a failed open, an `opened` that differs from `size`, a failed `Read`, a wrong `seen` after the loop, a failed `ReadAt`, and a wrong answer from a probe. Three of them build an "error reading file" line and three call `wrongSize`.

The cost shows up in any change to the reading. A new way for a read to fail needs its own log call with the right scope, and whoever reviews it has to compare it with the other six. The `ended` flag adds to this. It is set inside the loop, it is tested in the length comparison after the loop, and it is tested again to decide whether the probes run. To know which of these apply, I have to keep three ways of leaving the loop in mind.

The six exits really carry only two kinds of fact: an `Error` from the system, or a length that is not the one listed. So I put those two facts into a small struct, `Fault`, with an `Error` named `unreadable` and an optional `length`. A file that packs leaves both unset. The length has to be optional rather than a plain number, because 0 is a legitimate answer: a file listed with 5 bytes and then emptied has a length of 0, and that must still be reported.

The reading then becomes `readFile`, which returns a `Fault` and has no log scope at all. It takes the opener, the source path, the listed size, the check, the text to keep and the buffer. The check and the text are pointers that may be null, which is how `checkFile` says that a file has no content check or that its bytes are not wanted. The former `keep` condition inside the loop becomes `kept != nullptr`, with the same truth value, since `checkFile` passes the address only when `keep` holds.

I considered a class that holds the opener, the buffer, the paths and the state of the current file. It would shorten the parameter lists, but every local in the loop would turn into a member that has to be reset for each file, and a forgotten reset would leak one file's text into the next. Six parameters on one private function are the smaller price. I also considered a lambda inside `checkFile` that logs and returns, but that only shortens the exits; it does not separate reading from reporting.

Inside the loop, `ended` is no longer needed. When `Read` gives 0 bytes, the function can answer at once: a `seen` below `size` is a wrong length, and otherwise the file is whole and the result is an empty `Fault`. When `seen` exceeds `size`, it returns that length immediately, and the remark that the packer stops there too still holds. The code after the loop is therefore reached only when the look stopped early or there was nothing to look for, which is exactly when the two probes are wanted.

Take a file listed with 100 bytes whose open reports 100, but which is cut to 60 bytes before it is read. At present, `seen` reaches 60, the next `Read` gives 0, `ended` becomes true and the comparison after the loop calls `wrongSize` with 100 and 60. With the new lines, the same `Read` of 0 finds 60 below 100 and returns a `Fault` with `length` 60, and `checkFile` calls `wrongSize` with 100 and 60. The line logged has the same `expectedWriteSize` and `writeSize`.

Now take a file of 200000 listed bytes whose check has its verdict after a first `Read` of 4096, with no text to keep. Both versions leave the loop with `seen` at 4096 and probe offsets 199999 and 200000. If the file has grown by then, the second probe finds a byte and the reported length is 200001, that is, `size + 1`. If the first probe finds nothing, the reported length is `seen`, so 4096. I keep both answers as they are, because they are the lengths the log shows today.

An empty file is the boundary to watch. With `size` 0 and no check, the loop does not run and the probe offsets are -1 and 0. The first is below `seen`, which is 0, so it is passed over, and only the read at offset 0 takes place. That read must give nothing. The comparison `at < seen` is what protects the negative offset, so I carry it over unchanged.

`checkFile` keeps its signature and becomes the single place where a file's problems are logged. It works out `keep`, calls `readFile`, logs an unreadable file or a wrong length, and goes on to the reason and the note when there is neither. One detail does move: the `File` is now closed when `readFile` returns, so before the line is logged rather than after it. Nothing in the reporting uses the open file, so this has no effect on the output.

The head of `CheckFolderFiles` has a similar tangle. It fills `folder` in an if/else, then works out `packJSONRefused` from two errors and a fresh read of pack.json, and then may overwrite `folder` with one under `kPlaceholderID`. The `!path.err` term is there only because the code carries on after a path failure. I move this into `openForCheck`, where a path failure returns immediately and that term disappears.

`openForCheck` hands `packJSONRefused` back through a reference, since `CheckFolderFiles` still needs it later. Deriving it from an empty name would be possible, but it would rest on accepted folders always having a name, which I would have to check. The caller initialises the flag to false, so the early return for a missing folder leaves it correct. For a pack.json with a syntax error, the open fails, the second read succeeds, and both versions go on with an empty name and the placeholder id. For a folder without pack.json, that second read fails too, and both keep the error of the open.

Callers should notice nothing. `CheckFolderFiles` keeps its signature and its `Result`, and the page code in page_folder.cpp uses it in just that form. The only new include is `<optional>`, for the length in `Fault`. The new functions and the struct sit in the unnamed namespace, so no header has to know about them.

Existing tests of the folder check ought to pass untouched, and that is the main thing they should prove here. The cases I would want pinned are a file that shrinks or grows after the walk, both with a check that reads to the end and with one that stops early, an empty file of a kind without a check, and a source that can not be opened. For the folder, they are a refused pack.json, a missing one, and a path that does not exist. Each should give the same lines, with the same `writeSize` where there is one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,53 @@
       .error("failed to write file");
 }
 
-// Streams file `i` of the list through the checks of its kind; a copy of
-// pack.json must also hold the members the packer writes. The file is
+// Why packing a file would fail: it can not be read, or its length is not
+// the one listed. Neither is set for a file that packs.
+struct Fault {
+  Error unreadable;
+  std::optional<std::int64_t> length;  // the file's, as far as it was read
+};
+
+// Streams the file `source` through `check` and into `kept`, either of which
+// may be null, and returns the fault met; it logs nothing. The file is
 // opened as the packer opens it, and must hold exactly the bytes listed,
 // as the packer copies exactly those: a look that stops early is followed
 // by a read of the last byte listed and of the first one past it.
+Fault readFile(structures::SourceOpener& opener, const std::string& source, std::int64_t size,
+               content::ContentCheck* check, std::string* kept, std::vector<std::uint8_t>& chunk) {
+  std::int64_t opened = 0;
+  Result<File> f = opener.Open(source, &opened);
+  if (f.err) return {f.err, std::nullopt};
+  if (opened != size) return {Error(), opened};
+  if (chunk.empty()) chunk.resize(kReadChunk);
+  bool looking = check != nullptr;
+  std::int64_t seen = 0;
+  while (looking || kept != nullptr) {
+    const Result<std::size_t> n = f.value.Read(chunk.data(), chunk.size());
+    if (n.err && !n.err.IsEndOfInput()) return {n.err, std::nullopt};
+    if (n.value == 0) {
+      if (seen < size) return {Error(), seen};
+      return {};
+    }
+    seen += static_cast<std::int64_t>(n.value);
+    if (seen > size) return {Error(), seen};  // the packer stops here too
+    if (looking) looking = check->Feed({chunk.data(), n.value});
+    if (kept != nullptr) kept->append(reinterpret_cast<const char*>(chunk.data()), n.value);
+  }
+  // The end of the file was not met: look for it where it should be.
+  std::uint8_t probe[1];
+  for (const std::int64_t at : {size - 1, size}) {
+    if (at < seen) continue;
+    const Result<std::size_t> n = f.value.ReadAt(probe, 1, at);
+    if (n.err && !n.err.IsEndOfInput()) return {n.err, std::nullopt};
+    if ((n.value == 0) != (at == size)) return {Error(), at == size ? size + 1 : seen};
+  }
+  return {};
+}
+
+// Puts file `i` of the list through the checks of its kind and logs what is
+// wrong with it; a copy of pack.json must also hold the members the packer
+// writes.
 void checkFile(const log::LogScope& log, const structures::PackFileList& files, std::size_t i,
                structures::SourceOpener& opener, std::vector<std::uint8_t>& chunk) {
   const std::string resPath = files.ResPath(i);
@@ -67,46 +110,13 @@
 
   const std::string source = files.SourcePath(i);
   const auto l = [&] { return log.with("filePath", source).with("packedPath", resPath); };
-  std::int64_t opened = 0;
-  Result<File> f = opener.Open(source, &opened);
-  if (f.err) {
-    l().withError(f.err).error("error reading file");
+  std::string kept;
+  const Fault fault = readFile(opener, source, size, check.get(), keep ? &kept : nullptr, chunk);
+  if (fault.unreadable) {
+    l().withError(fault.unreadable).error("error reading file");
     return;
   }
-  if (opened != size) return wrongSize(l(), size, opened);
-  if (chunk.empty()) chunk.resize(kReadChunk);
-  bool looking = check != nullptr;
-  bool ended = false;
-  std::int64_t seen = 0;
-  std::string kept;
-  while (looking || keep) {
-    const Result<std::size_t> n = f.value.Read(chunk.data(), chunk.size());
-    if (n.err && !n.err.IsEndOfInput()) {
-      l().withError(n.err).error("error reading file");
-      return;
-    }
-    if (n.value == 0) {
-      ended = true;
-      break;
-    }
-    seen += static_cast<std::int64_t>(n.value);
-    if (seen > size) break;  // the packer stops here too
-    if (looking) looking = check->Feed({chunk.data(), n.value});
-    if (keep) kept.append(reinterpret_cast<const char*>(chunk.data()), n.value);
-  }
-  if (seen > size || (ended && seen < size)) return wrongSize(l(), size, seen);
-  if (!ended) {
-    std::uint8_t probe[1];
-    for (const std::int64_t at : {size - 1, size}) {
-      if (at < seen) continue;
-      const Result<std::size_t> n = f.value.ReadAt(probe, 1, at);
-      if (n.err && !n.err.IsEndOfInput()) {
-        l().withError(n.err).error("error reading file");
-        return;
-      }
-      if ((n.value == 0) != (at == size)) return wrongSize(l(), size, at == size ? size + 1 : seen);
-    }
-  }
+  if (fault.length) return wrongSize(l(), size, *fault.length);
   std::string reason = check ? check->Finish() : "";
   const std::string note = reason.empty() && check ? check->Note() : "";
   if (reason.empty() && keep) reason = structures::PackJSONMembersMissing(kept);
@@ -114,6 +124,22 @@
   if (!note.empty()) l().with("reason", note).warn(kLoadsOtherwise);
 }
 
+// Opens the folder to check, its files not yet listed. A pack.json that is
+// there but that packing refuses has had its Error line: `packJSONRefused`
+// is set, and the rest of the folder is checked as if it held a generated
+// one, whose id has the same length as the placeholder.
+Result<packfolder::PackFolder> openForCheck(const RunSettings& settings, bool& packJSONRefused) {
+  const Result<std::string> path = packfolder::ExistingFolder(settings.root, settings.packFile);
+  if (path.err) return {packfolder::PackFolder(), path.err};
+  Result<packfolder::PackFolder> folder = packfolder::OpenPackFolder(settings.root, path.value);
+  packJSONRefused =
+      folder.err && !packfolder::ReadPackJSON(path::Join(path.value, "pack.json")).err;
+  if (!packJSONRefused) return folder;
+  return {packfolder::NewPackFolder(settings.root.with("path", path.value), "", kPlaceholderID,
+                                    path.value),
+          Error()};
+}
+
 }  // namespace
 
 void WriteCheckCount(const RunSettings& settings, std::size_t files) {
@@ -126,23 +152,8 @@
 }
 
 Result<packfolder::PackFolder> CheckFolderFiles(const RunSettings& settings) {
-  const Result<std::string> path = packfolder::ExistingFolder(settings.root, settings.packFile);
-  Result<packfolder::PackFolder> folder;
-  if (path.err) {
-    folder.err = path.err;
-  } else {
-    folder = packfolder::OpenPackFolder(settings.root, path.value);
-  }
-  // A pack.json that is there but that packing refuses has had its Error
-  // line: the rest of the folder is checked as if it held a generated one,
-  // whose id has the same length as this one.
-  const bool packJSONRefused =
-      folder.err && !path.err && !packfolder::ReadPackJSON(path::Join(path.value, "pack.json")).err;
-  if (packJSONRefused) {
-    folder = {packfolder::NewPackFolder(settings.root.with("path", path.value), "", kPlaceholderID,
-                                        path.value),
-              Error()};
-  }
+  bool packJSONRefused = false;
+  Result<packfolder::PackFolder> folder = openForCheck(settings, packJSONRefused);
   if (!folder.err) {
     const log::LogScope& log = folder.value.log();
     folder.value.LeftOut.each = [&log](std::string_view p, std::string_view ext) {
